When the font-file check cannot go on past a glyph, it breaks off there but still ends as though it had finished. The summary says 「終了しました。」, and the extremes of the glyphs read so far are shown and written to the report as the font's own. If an anomaly was found earlier, the summary mentions only that. Someone relying on this check could take a partly checked font for a sound one. The closing summary should say that the check stopped early and from which glyph on nothing was checked, still mention any anomaly found, and give no font-wide extremes. Summaries of complete checks stay as they are.

The cause is in the loop of RunFileCheck. When CheckGlyph returns false, the loop executes a plain break, and the statement after the loop returns CheckEnd::Completed. That is also what the function returns when every glyph has been visited. The enum offers Completed, Cancelled and FileError, so a check that gave up at one glyph has no value of its own, and OnFileCheck cannot tell it from a full one.

The consequence shows in ShowFileCheckSummary. OnFileCheck returns early only when end is not Completed, so the broken-off check reaches the summary. Without an anomaly the text starts with 「終了しました。」, and if run.extremes.fed is set, WriteExtremes puts the extremes into the report and ExtremesLine adds them to the box. Those extremes come only from the glyphs before the break, yet nothing marks them as partial.

Take a font of 500 glyphs where CheckGlyph returns false for glyph 120, and no anomaly comes before it. Today glyphs 120 to 499 go unchecked, and the summary still reads 「終了しました。」 followed by the extremes of at most glyphs 0 to 119. With the change, the summary opens with 「チェックを途中で中止しました。」 and then says that the characters from that glyph on were not checked. If the glyph has CID 120 and no code maps to it, GlyphLabel names it CID=120. No extremes are shown, and none are written to the report.

Now let glyph 40 of the same font have a wrong bearing. Today run.anomaly is true, so the summary says 「異常が発見されました。」 and points to the report, without a word about the 380 glyphs from 120 on. After the change both facts appear: first that the check stopped and where, then that an anomaly was found. That is why the stop and the anomaly are tested separately instead of as two branches of one if. A reader who mends glyph 40 still has to learn that the rest of the font is unknown.

I give the outcome its own enum value, Stopped, and keep the glyph in CheckRun as stoppedAt, an optional uint16_t. The enum value lets RunFileCheck return something true. The optional carries the one detail the summary needs, and it sits beside anomaly and undecodable, which the summary already reads from the same struct. I considered returning FileError instead, but OnFileCheck then skips the summary, and the user would lose the list of undecodable glyphs, the mention of anomalies and the path of the report. The report holds valid lines for everything checked up to that point, so hiding its path would be a step backwards.

Another way would be to go on with the next glyph, in the manner of the undecodable ones. I leave that alone. An undecodable charstring is a fault of one glyph, whereas a false from CheckGlyph probably means that the glyph's data could not even be located, which casts doubt on what follows. Stopping there is the present policy, and the fault lies only in how the stop is described.

The wording has to hold at the ends of the range. 以降 includes the glyph it is attached to, so the sentence is right when the last glyph is the one that fails, and also when glyph 0 fails and nothing at all was checked. The order meant is glyph order, which is the order of the loop. I use GlyphLabel because it names a glyph by its CID, with its character where there is one, and the CID can differ from the glyph number in a subset font.

Cancellation and file errors keep their handling: OnFileCheck still returns without a summary for both, now by naming those two values. For a check that visits every glyph, stoppedAt stays empty, so the opening is either the anomaly line or 「終了しました。」, exactly as now, and the extremes follow under the same conditions as before. The undecodable list and the closing line with the report's path are appended after that in every case. CheckGlyph probably shows its own message box before it returns false. That box is untouched, so the user first sees the failure and then the summary.

The document's tests run this through OnFileCheck, and the recorded message texts are the natural thing to pin. One case should make a glyph in the middle fail and expect the stopped wording with that glyph's label, no 「終了しました。」, and no extremes line in either the box or the report. A second should put a wrong bearing before the failing glyph and expect both statements. A third should keep a sound font on its present summary, extremes included.

Any existing test that expects 「終了しました。」 after such a failure would contradict this behaviour, and that still has to be checked. Nothing else should need to change: CheckEnd and CheckRun are local to the check, and the report's line formats stay the same. The only difference in the report is that a broken-off check no longer adds the extremes.

@@ -7,6 +7,10 @@
 // or more from the exact one. A glyph without points has extents of 0, which
 // its bearings must equal. The report keeps the control-point extents.
 //
+// A glyph whose charstring cannot be located stops the check. The summary
+// then names that glyph instead of saying that the check has finished, and
+// no font-wide extremes are given, since the rest was never measured.
+//
 // The file is read through the handle the check opened, one bounds-checked
 // read per charstring, never through a mapping: a file cut short while the
 // check runs gives a short read and the file-access error, not a fault.
@@ -36,7 +40,12 @@
 // every glyph would cost more than the check itself on large fonts.
 constexpr qint64 kPumpIntervalMs = 15;
 
-enum class CheckEnd { Completed, Cancelled, FileError };
+enum class CheckEnd {
+    Completed, // every glyph was visited
+    Stopped,   // given up at CheckRun::stoppedAt, the glyphs after it not visited
+    Cancelled,
+    FileError,
+};
 
 QString GlyphReadFailed(const CKivrelDoc& doc)
 {
@@ -49,6 +58,8 @@
     bool anomaly = false;
     // Glyphs whose charstrings are there but cannot be decoded: not measured.
     std::vector<uint16_t> undecodable;
+    // The glyph the check could not get past; empty when it visited them all.
+    std::optional<uint16_t> stoppedAt;
 };
 
 // The bytes of [start, start + length) of the open file; throws FileException
@@ -180,23 +191,37 @@
         }
         if (doc.m_bFileCheckCancel)
             return CheckEnd::Cancelled;
-        if (!CheckGlyph(doc, file, static_cast<uint16_t>(glyph), run))
-            break;
+        if (!CheckGlyph(doc, file, static_cast<uint16_t>(glyph), run)) {
+            run.stoppedAt = static_cast<uint16_t>(glyph);
+            return CheckEnd::Stopped;
+        }
     }
     return CheckEnd::Completed;
 }
 
+// The summary's first lines: where the check stopped, if it did, and whether
+// it found an anomaly; a check with neither has simply finished.
+QString SummaryOpening(const CKivrelDoc& doc, const CheckRun& run)
+{
+    QString text;
+    if (run.stoppedAt)
+        text = QStringLiteral("チェックを途中で中止しました。\n%1以降の文字はチェックしていません。\n")
+                   .arg(doc.GlyphLabel(*run.stoppedAt));
+    if (run.anomaly)
+        text += QStringLiteral("異常が発見されました。\n");
+    if (text.isEmpty())
+        text = QStringLiteral("終了しました。\n");
+    return text;
+}
+
 void ShowFileCheckSummary(const CKivrelDoc& doc, CheckRun& run)
 {
-    QString text;
-    if (run.anomaly) {
-        text = QStringLiteral("異常が発見されました。\n");
-    } else {
-        text = QStringLiteral("終了しました。\n");
-        if (run.extremes.fed) {
-            Check(run.report, run.report.WriteExtremes(run.extremes));
-            text += FileCheckReport::ExtremesLine(run.extremes);
-        }
+    QString text = SummaryOpening(doc, run);
+    // The extremes stand for the font: a check that stopped on the way has
+    // only those of its first glyphs, and gives none.
+    if (!run.anomaly && !run.stoppedAt && run.extremes.fed) {
+        Check(run.report, run.report.WriteExtremes(run.extremes));
+        text += FileCheckReport::ExtremesLine(run.extremes);
     }
     if (!run.undecodable.empty())
         text += QStringLiteral("次の文字のデータは読み込めないため、チェックしていません。\n%1\n")
@@ -249,7 +274,8 @@
     m_bFileCheckRunning = false;
     frame.bFileCheck = false;
     KvDocumentShell().EnableMainBars(true);
-    if (end != CheckEnd::Completed)
+    // A stopped check has a report worth pointing to, as a completed one has.
+    if (end == CheckEnd::Cancelled || end == CheckEnd::FileError)
         return;
     try {
         ShowFileCheckSummary(*this, run);
